The end-of-run summary in the engine demo depends on facts that are stated twice or split across the code. The marchers' tag is spelled out separately where they are built and where they are read. The checksum's start value sits apart from its multiplier and byte loop. The director's counters are public and changed from outside, and its target must be assigned after it is created. Give each of these one home, so that a later change cannot update one half and miss the other. Counts, checksum and JSON output must stay exactly as they are.

ReadEngineDemo produces the numbers that decide whether two runs are equal, yet it holds only part of what it needs to produce them. It seeds `hash` with 14695981039346656037, while the multiplier 1099511628211 is inside `Mix`. It searches for the literal "Player", which BuildEngineDemo sets with its own copy of the same literal. It also copies `spawned` and `despawned` out of a director whose counters any code in the file can write. None of this is wrong today, but each pair has to be kept in step by hand.

The tag is the pair that would fail most quietly. If someone renames it in the prefab builder only, the program still compiles and the marchers still run, but the search in ReadEngineDemo finds none of them. The result then has `active` at 0 and the checksum at its start value. Two such runs have equal checksums, so a comparison between them would pass while checking nothing. A shared constant `kMarcherTag`, next to `kMarcherPool`, removes that possibility.

The checksum has a similar split. `Mix` takes a running hash and one float, so the caller has to supply the right seed, nest three calls for x, y and z, and store the result back. All of that is part of what the checksum means. I want a small class, `PositionChecksum`, that starts at the right value, takes a whole position and returns the final number. Both FNV constants then stand together as `kStart` and `kPrime`, and the loop in ReadEngineDemo only says which positions go in.

I could keep `Mix` and just add a named constant for the seed. That would name the number, but the nested expression `Mix(Mix(Mix(hash, p.x), p.y), p.z)` and the hand-carried `hash` variable would remain in the reader. A vec3 overload of `Mix` would remove the nesting, but the caller would still have to seed it. The running hash is state with a fixed start, so a class with one private member fits it better than a free function does.

The arithmetic must not move at all, because the checksum is compared exactly. The nested calls evaluate from the inside out, so x is mixed first, then y, then z. `Add` calls `AddFloat` in that same order. Inside `AddFloat` the bit cast, the shift by 8 * i, the mask and the order of XOR before multiply are the same as in `Mix`. The comment about taking bytes low end first is still true and moves along with the loop.

Take one marcher at (1.0, 0.0, 20.0). The bits of 1.0f are 0x3f800000, so the bytes go in as 00, 00, 80, 3f. The y coordinate gives four zero bytes, which leave the XOR without effect but still multiply each time. The bits of 20.0f are 0x41a00000, giving 00, 00, a0, 41. That is twelve XOR-and-multiply rounds starting from 14695981039346656037. The present lines and the new ones run the same twelve rounds in the same order, so the 64-bit result is identical.

The other example is a run with no active marchers. Today the loop body never executes and `result.checksum` receives the seed, 14695981039346656037. With the class, `Add` is never called and `Value()` returns its initial `hash`, which is the same number. The comments describing this case, and the fact that the order of positions counts, belong with the class now, since it is the class that makes them true.

The director's problem is one of ownership. Its `target`, `spawned` and `despawned` are public, so the marcher increments `despawned` directly and ReadEngineDemo copies two fields one by one. I make all three private and offer two operations: `CountDespawn`, which a marcher calls past the end of the lane, and `WriteCounts`, which fills the two matching fields of the result. The marcher still despawns itself outside the `if`, so it returns to the pool even when there is no director.

The target deserves more than a setter. BuildEngineDemo assigns it after `AddComponent` and needs a comment explaining that the routine must not test it first, because the default of 0 would end the loop with nothing spawned. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<DemoDirector>(marchers)` can supply the number at construction. A required constructor argument removes the meaningless default, and the member can be const. With `marchers` at 80, `target` is 80 both today and afterwards; the difference is that it is never 0 in between.

I considered letting the director hold an `EngineDemoResult` and return it whole. But `frames` and `simulatedSeconds` come from the World's clock, and `active` and `checksum` come from the marchers found at reading time, so most of that copy would be empty until the read. The result also has to work when no director is found, in which case both counts stay at their default of 0. Having the director write just its own two fields keeps that behaviour without a second copy of the structure.

Nothing outside has to follow. The command line calls BuildEngineDemo and ReadEngineDemo and prints `ToJson()`, and the tests build two worlds with 80 marchers and read both; those signatures and the result's fields stay as they are. I also leave the random draws alone, since their order probably feeds straight into the positions and therefore into the checksum. The new names stay beside `kMarcherPool` and the demo's component classes, as details of this demo.

A test should pin the outcome through ReadEngineDemo rather than reach for the helper class. Two worlds with the same seed, the same marcher count and the same steps should agree on the counts and the checksum. A demo built with 0 marchers should report `spawned` 0, `active` 0 and the checksum 14695981039346656037. That second case assumes that the eight preloaded pool instances are inactive and so are skipped by the tag search, which is probably so but should be checked. A check that `active` is above zero partway through a run would also guard the tag.

@@ -22,19 +22,32 @@
 namespace {
 
 constexpr const char* kMarcherPool = "DemoMarcher";
+// Put on each marcher when it is built, and searched for when the run is read.
+constexpr const char* kMarcherTag = "Player";
 constexpr float kLaneLength = 40.0f;
 
-// Keeps the run's bookkeeping and spawns the marchers.
+// Keeps the run's bookkeeping and spawns the marchers. The counts are changed only in here: a
+// marcher reports its end through CountDespawn, and the result gets them from WriteCounts.
 class DemoDirector : public engine::SceneSingleton<DemoDirector> {
  public:
-  int target = 0;
-  int spawned = 0;
-  int despawned = 0;
+  // Taking the target here puts it in place before the routine first tests it.
+  explicit DemoDirector(int target) : target(target) {}
+
+  void CountDespawn() { ++despawned; }
+
+  void WriteCounts(EngineDemoResult& result) const {
+    result.spawned = spawned;
+    result.despawned = despawned;
+  }
 
  protected:
   void Start() override { StartRoutine(SpawnMarchers()); }
 
  private:
+  const int target;
+  int spawned = 0;
+  int despawned = 0;
+
   // A failed spawn leaves the count alone, so the loop tries again after the wait. With a target
   // of 20 and no failures, the spawns spread over about one second.
   engine::Routine SpawnMarchers() {
@@ -66,7 +79,7 @@
     // At 4 to 8 units a second the lane takes about 5 to 10 seconds. The marcher is despawned even
     // when there is no director to count it.
     if (position.z > kLaneLength) {
-      if (DemoDirector* director = DemoDirector::Instance(GetWorld())) ++director->despawned;
+      if (DemoDirector* director = DemoDirector::Instance(GetWorld())) director->CountDespawn();
       GetWorld().GetPools().Despawn(node);
     }
   }
@@ -76,17 +89,35 @@
   float sway = 0.0f;
 };
 
-// Bytes are taken low end first by shifting, so the sum doesn't depend on the machine's byte
-// order.
-uint64_t Mix(uint64_t hash, float value) {
-  // FNV-1a over the float's bits: exact, so any drift between runs shows.
-  const auto bits = std::bit_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) {
-    hash ^= (bits >> (8 * i)) & 0xffu;
-    hash *= 1099511628211ull;
+// FNV-1a over the bits of the added positions: exact, so any drift between runs shows. Positions
+// are chained into one hash, so their order counts too. With none added the checksum stays at its
+// start value.
+class PositionChecksum {
+ public:
+  void Add(const glm::vec3& position) {
+    AddFloat(position.x);
+    AddFloat(position.y);
+    AddFloat(position.z);
   }
-  return hash;
-}
+
+  uint64_t Value() const { return hash; }
+
+ private:
+  static constexpr uint64_t kStart = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+
+  // Bytes are taken low end first by shifting, so the sum doesn't depend on the machine's byte
+  // order.
+  void AddFloat(float value) {
+    const auto bits = std::bit_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+      hash ^= (bits >> (8 * i)) & 0xffu;
+      hash *= kPrime;
+    }
+  }
+
+  uint64_t hash = kStart;
+};
 
 }  // namespace
 
@@ -103,7 +134,7 @@
 
 void BuildEngineDemo(engine::World& world, int marchers) {
   world.GetPools().CreatePool(kMarcherPool, engine::Prefab(kMarcherPool, [](engine::Node& root) {
-                                root.SetTag("Player");
+                                root.SetTag(kMarcherTag);
                                 root.AddComponent<DemoMarcher>();
                               }),
                               8);
@@ -112,28 +143,20 @@
   world.GetTweens().Scale(gate, glm::vec3(1.5f), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
 
   engine::Node& director = world.CreateNode("Director");
-  // The target must be in place before the routine first tests it; at the default of 0 the loop
-  // would end with nothing spawned.
-  director.AddComponent<DemoDirector>().target = marchers;
+  director.AddComponent<DemoDirector>(marchers);
 }
 
 EngineDemoResult ReadEngineDemo(engine::World& world) {
   EngineDemoResult result;
   result.frames = world.GetTime().frameCount;
   result.simulatedSeconds = world.GetTime().time;
-  if (DemoDirector* director = DemoDirector::Instance(world)) {
-    result.spawned = director->spawned;
-    result.despawned = director->despawned;
+  if (const DemoDirector* director = DemoDirector::Instance(world)) director->WriteCounts(result);
+  PositionChecksum checksum;
+  for (engine::Node* node : world.FindNodesWithTag(kMarcherTag)) {
+    ++result.active;
+    checksum.Add(node->GetPosition());
   }
-  uint64_t hash = 14695981039346656037ull;
-  // Positions are chained into one hash, so the order of the nodes counts too. With no marchers
-  // the checksum stays at its start value.
-  for (engine::Node* node : world.FindNodesWithTag("Player")) {
-    ++result.active;
-    const glm::vec3 p = node->GetPosition();
-    hash = Mix(Mix(Mix(hash, p.x), p.y), p.z);
-  }
-  result.checksum = hash;
+  result.checksum = checksum.Value();
   return result;
 }
 
